When the panel reveals logins and passwords, a failure to prepare the key is dropped without a trace. The warning box gives a reason for the first unreadable value but does not say which site it belongs to, and later ones are not checked. Support needs the application log to show why the key failed and which listed sites and fields are unreadable, without the stored values. What the user sees should stay as it is.

Two pieces of information are lost in revelar today. The call to prepararChave runs inside dbStepQuiet, which shows no box and only returns false on a database failure, and that return value is ignored. A SecretError from the same call lands in an empty catch. The existing comment relies on the later decipher loop to report the problem, but that loop only reports what decifrarSemPedir says about a value. If the real cause is a database error while preparing the key, that text probably describes a missing key instead.

The second loss is in the decipher loop. On the first SecretError it shows e.what() and returns, so neither the site nor the field is named, and the remaining rows are not tried. Take three listed sites with AUTOCOD_S 3, 7 and 9, where the SENHA of 7 and the LOGIN of 9 are damaged. At present the user gets one box with the reason for site 7, and site 9 is not reached. With the new lines the log receives one warning for SENHA of site 7 and one for LOGIN of site 9, each with its own reason, and the user still gets one box with the text for site 7.

I send this to qWarning rather than to the message box. The box is meant to say why once, and a list of record codes would not help the person reading it. For the key step I use the dbStep overload that takes a failure handler, because it hands me the DbError without showing anything; dbStepQuiet would only tell me that something failed. The SecretError still goes to the catch, which now logs its text. Execution continues after either failure, so the columns are still switched and the values are still tried.

The loop has to run to the end, so I keep the first reason in motivo and show it after the loop. Showing it inside the loop would open a modal box halfway through reading the rows. A separate boolean records that a failure happened, so the box does not depend on the reason being non-empty. The log lines carry the field name, AUTOCOD_S and the error text, and I do not pass the stored or deciphered value to them. One cost is that a computer without the key logs one line per enciphered value on each reveal. I accept that, because the reasons can differ between a damaged value and one under another key. The rows covered are those that recordCount counts, which means the visible ones when a search filter is on.

A test should reveal a list with two unreadable values in different sites and check that exactly one warning box appears, with the first value's text, and that both codes and fields reach the log. A second test should make prepararChave fail and check that its cause is logged while the _VER columns are still shown. A list where every value can be read should log nothing and show no box.

@@ -21,6 +21,7 @@
 #include "agenda/core/ui/kit/UiKit.h"
 #include "platform/Services.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -371,8 +372,8 @@
 }
 
 // Checks for enciphered values and prepares the key only when one is found. It then switches to
-// the _VER columns and tries each login and password, reporting only the first value that cannot
-// be deciphered.
+// the _VER columns and tries each login and password of the listed rows: the user is told only of
+// the first value that cannot be deciphered, and the log names the site and field of each one.
 void Panel_SitesCadastros::revelar()
 {
     m_protecao->hide();
@@ -384,31 +385,43 @@
         for (const char* campo : { "LOGIN", "SENHA" })
             protegidos = protegidos || agenda::secrets::cifrado(m_lista->valueAt(r, QLatin1String(campo)).toString());
     if (protegidos) {
-        // A key it cannot prepare is said below, with the first value it leaves unread.
+        // A key it cannot prepare is said below, with the first value it leaves unread. Here the
+        // cause only goes to the log, since the message below may not tell it.
         try {
-            // A key that cannot be prepared is ignored here; the decipher loop below reports it.
-            agenda::dbStepQuiet([this] { agenda::secrets::prepararChave(m_desk.connection()); });
-        } catch (const agenda::secrets::SecretError&) {
+            agenda::dbStep([this] { agenda::secrets::prepararChave(m_desk.connection()); },
+                [](const data::DbError& e) {
+                    qWarning().noquote() << "Sites: falha no banco de dados ao preparar a chave:" << e.text();
+                });
+        } catch (const agenda::secrets::SecretError& e) {
+            qWarning().noquote() << "Sites: chave não preparada:" << QString::fromUtf8(e.what());
         }
     }
     // The flag is set before the check, so the columns are shown even when some values stay
     // unreadable.
     m_revelado = true;
     aplicarColunas();
-    // A value that cannot be deciphered shows "(ilegível)"; say why once.
+    // A value that cannot be deciphered shows "(ilegível)"; say why once, after all were tried.
+    bool ilegiveis = false;
+    QString motivo; // of the first value that fails
     for (int r = 0; r < m_lista->recordCount(); ++r) {
         for (const char* campo : { "LOGIN", "SENHA" }) {
             try {
-                // The deciphered value is discarded; this call only finds the first value that
-                // fails.
+                // The deciphered value is discarded; this call only finds the values that fail.
                 agenda::secrets::decifrarSemPedir(
                     m_desk.connection(), m_lista->valueAt(r, QLatin1String(campo)).toString());
             } catch (const agenda::secrets::SecretError& e) {
-                platform::messages().warning(QString::fromUtf8(e.what()), tituloMensagens.toString());
-                return;
+                const QString texto = QString::fromUtf8(e.what());
+                // The site goes by its code, and the stored value is left out of the log.
+                qWarning().noquote() << "Sites:" << campo << "ilegível, AUTOCOD_S"
+                                     << m_lista->valueAt(r, QStringLiteral("AUTOCOD_S")).toInt() << "-" << texto;
+                if (!ilegiveis)
+                    motivo = texto;
+                ilegiveis = true;
             }
         }
     }
+    if (ilegiveis)
+        platform::messages().warning(motivo, tituloMensagens.toString());
 }
 
 // The frame is hidden and the typed password cleared on every call; the columns are rebuilt only
